The identity pool tests leave several promises of `CIdentityPool` unchecked. Nothing verifies that a job's ticket comes back once with its own camera, that time spent waiting for a worker does not count against a camera's budget, or that a full queue refuses a job and takes jobs again after a cancel. Destroying a busy pool and calling `read_identity` directly, including its early give-up, are untested too. Please cover these cases, so that a regression in any of them fails here instead of surfacing in the camera search. The existing checks must stay.

The fixture's callback receives both the job and the reading, but it keeps only `readings[job.found.endpoint] = reading`. The ticket is dropped at that point, so no test can notice a wrong one. The header describes the ticket as the caller's own value, handed back with the reading. The search probably uses it to tell a current answer from a stale one, which makes a mixed-up ticket a real fault.

The same assignment hides a second kind of fault. `readings` is a map keyed by endpoint, so a second report for the same camera overwrites the first and the number of entries stays at one. A pool that called its callback twice for one job would look exactly like a correct pool. I therefore want to record every call and not only the latest state per camera.

The 40-camera test shows the gap with concrete values. It submits every camera with ticket 0, which is also the default value of `IdentityJob::ticket`. If the pool lost the ticket, or swapped tickets between two of its 6 workers, each job would still carry 0 and the test would pass. With a ticket derived from the camera number, camera 7 is submitted with 1007. The test then expects exactly one recorded ticket for that camera, namely 1007.

For the storage I use a map from endpoint to a vector of tickets, filled under the same lock as the readings. A map from endpoint to a single ticket would be smaller, but it would hide double reports just as `readings` does. A flat list of tickets would show duplicates, but not whether a ticket came back with the wrong camera. The vector per endpoint catches both faults with a single comparison.

The tickets start above 1000, so none of them equals the default 0, and none is as small as its own camera's number or a worker count. The helper returns `std::uint64_t` because the jobs are built with braces. A plain `int` variable there would be a narrowing conversion, and the compiler would reject it.

A double report can arrive after the last camera has its first reading. For that reason the 40-camera test waits for the pool to become idle before it compares tickets. The comparison then comes after the workers have finished their jobs, not just after the map has reached 40 entries. The existing check that all 40 states are `known` stays in the same loop.

The budget needs a case in which cameras queue for a long time. In the 40-camera test each camera takes three calls of 300 ms, so about 0.9 s, and 6 workers need 7 rounds for 40 cameras. That is roughly 6.3 s in total, which is below the budget of 10000 ms. A pool that measured the budget from the moment of submission would therefore still read all 40 cameras, and the test could not tell the difference.

The new case uses one worker, a first camera that never answers and three slow ones with 1000 ms per call. If the jobs are taken in order, camera 1 uses its full 10 s and times out, and camera 2 starts only then. With a budget counted from submission, camera 2 would have no time left and would be `timed_out`. With a budget of its own it needs 3 s of 10 s and comes out `known`. The expectations do not depend on the order, because each camera's state is the same whichever one goes first.

The margin matters, since the clock is scaled. At a speed factor of 100, a 3 s read takes about 30 ms of real time, against a budget of about 100 ms. I keep the calls at 1000 ms and the budget at 10000 ms, because tighter numbers would make the result depend on the machine's load. The whole case lasts about 19 s of rt time, so roughly 0.2 s of real time.

The header offers `read_identity` as a static function for the workers and for tests, and it is worth calling directly. A failure there points at the reading itself and not at the queue or the threads. One case reads an answering camera and then one that hangs, with a budget of 1000 ms. The second reading has to be `timed_out`, with an error that ends in ": aborted". I do not pin the operation's name in that text, because which call gets reported depends on how an aborted clock call is handled.

The give-up case has a camera that hangs and a budget of 2^50 ms, so only the `give_up` function can end the read. It turns true after 500 ms of rt time. The state returned in this case is not specified by the header, since such a job is never reported. I therefore expect only that the call returns no earlier than the give-up, that the state is not `known`, and that no MAC was filled in. Fixing a particular state would turn an implementation detail into a requirement.

Destruction of a busy pool deserves its own case, because an owner can let go of the pool without calling `stop` first. With 6 hanging cameras and 2 workers, resetting the pointer has to leave 0 open sessions, 2 sessions ever made and no readings. A destructor that let the waiting jobs run would raise the count above 2 or never return. Before the reset I also check that `idle()` is false, so that the case really starts from a busy pool.

The queue limit follows from `kMaxQueued`, which I read from the class so that the test does not repeat 4096. One hanging camera occupies the only worker, so cameras 2 to 4097 are exactly the 4096 waiting jobs, and camera 4098 must be refused. After a cancel and an idle pool, the same camera 4098 is accepted and read. Its ticket list has one entry, and only 2 sessions were ever opened. This shows that neither the refused submission nor the dropped jobs left anything behind.

The addresses generated for such high numbers are not valid IPv4 addresses, but the fake opens cameras by XAddr text, so this does no harm. I also include the standard headers for the types the fixture uses, as well as `runtime/rt_time.h`, because the test now reads the clock itself. The comment at the top describes what the callback stores and what the tests cover, so it has to mention the tickets, the queue limit, the destructor and the direct reads.

@@ -1,15 +1,22 @@
 /*
- * Exercises CIdentityPool against FakeCameras: each submitted job opens a FakeDevice, and the
- * pool's callback stores one reading per endpoint under the fixture's lock. The tests check what a
- * reading holds and the reason text for each failure. They also check that no more sessions run at
- * once than there are workers, the per-camera time budget, and how stop and cancel end work in
- * progress. Time runs fast, so budgets and call lengths are in rt milliseconds.
+ * Exercises CIdentityPool against FakeCameras: each job that a worker takes opens a FakeDevice, and
+ * the pool's callback stores the reading and the job's ticket by endpoint under the fixture's lock.
+ * The tests check what a reading holds, the reason text for each failure, and that a ticket comes
+ * back once, with its own camera. They also check that no more sessions run at once than there are
+ * workers, the per-camera time budget, the limit on waiting jobs, and how stop, cancel and the
+ * destructor end work in progress. Some call read_identity directly, on the test's own thread.
+ * Time runs fast, so budgets and call lengths are in rt milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "runtime/rt_time.h"
 #include "search/identity_pool.h"
 #include "tests/discovery/fake_network.h"
 #include "tests/search/fake_device.h"
@@ -32,6 +39,7 @@
             [this](const IdentityJob& job, const IdentityReading& reading) {
                 std::lock_guard<std::mutex> guard(lock);
                 readings[job.found.endpoint] = reading;
+                tickets[job.found.endpoint].push_back(job.ticket);
             },
             workers, budget_ms);
     }
@@ -58,9 +66,19 @@
         return readings.at(camera_at(n).endpoint);
     }
 
+    using Tickets = std::vector<std::uint64_t>;
+    // A ticket that only camera `n` gets, never the default 0.
+    static std::uint64_t ticket_at(int n) { return 1000 + static_cast<std::uint64_t>(n); }
+    // The tickets reported for camera `n`, one for each call of the callback.
+    Tickets tickets_of(int n) {
+        std::lock_guard<std::mutex> guard(lock);
+        return tickets[camera_at(n).endpoint];
+    }
+
     FakeCameras cameras;
     std::mutex lock;
     std::map<std::string, IdentityReading> readings;
+    std::map<std::string, Tickets> tickets;  // shows a second report, which readings would hide
 };
 
 }  // namespace
@@ -124,14 +142,19 @@
     slow.call_ms = 300;
     for (int n = 1; n <= 40; ++n) cameras.set(camera_at(n).xaddr, slow);
     auto p = pool(6, 10000);
-    for (int n = 1; n <= 40; ++n) ASSERT_TRUE(p->submit({camera_at(n), 0}));
+    for (int n = 1; n <= 40; ++n) ASSERT_TRUE(p->submit({camera_at(n), ticket_at(n)}));
     ASSERT_TRUE(wait_for([&] { return settled() == 40; }, 20000));
     // At most 6 at once, yet more than 1, so the workers did run side by side; each of the 40
     // cameras opened one session.
     EXPECT_LE(cameras.count.most.load(), 6);
     EXPECT_GT(cameras.count.most.load(), 1);
     EXPECT_EQ(40, cameras.count.made.load());
-    for (int n = 1; n <= 40; ++n) EXPECT_EQ(IdentityState::known, reading_of(n).state);
+    // Once the pool is idle, no late second report can be missed.
+    ASSERT_TRUE(wait_for([&] { return p->idle(); }));
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(IdentityState::known, reading_of(n).state);
+        EXPECT_EQ(Tickets{ticket_at(n)}, tickets_of(n)) << "camera " << n;
+    }
 }
 
 TEST_F(IdentityPoolTest, ASlowCameraIsReadWithinItsBudgetAndOnePastItTimesOut) {
@@ -150,6 +173,53 @@
     EXPECT_TRUE(reading_of(2).error.ends_with(": aborted")) << reading_of(2).error;
 }
 
+TEST_F(IdentityPoolTest, TheTimeACameraWaitsForAWorkerIsNotTakenFromItsBudget) {
+    FakeCamera never;
+    never.call_ms = std::int64_t{1} << 50;
+    cameras.set(camera_at(1).xaddr, never);
+    FakeCamera slow;
+    slow.call_ms = 1000;  // three calls: 3 s
+    for (int n = 2; n <= 4; ++n) cameras.set(camera_at(n).xaddr, slow);
+    // The only worker spends a whole budget on camera 1 while the others wait.
+    auto p = pool(1, 10000);
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(p->submit({camera_at(n), ticket_at(n)}));
+    ASSERT_TRUE(wait_for([&] { return settled() == 4; }, 20000));
+    EXPECT_EQ(IdentityState::timed_out, reading_of(1).state);
+    // A camera that timed out hands its ticket back like any other.
+    EXPECT_EQ(Tickets{ticket_at(1)}, tickets_of(1));
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(IdentityState::known, reading_of(n).state) << reading_of(n).error;
+    EXPECT_EQ(1, cameras.count.most.load());
+}
+
+TEST_F(IdentityPoolTest, ACameraCanBeReadOnTheCallingThreadWithinABudget) {
+    auto answering = cameras.open(camera_at(1).xaddr);
+    IdentityReading read =
+        CIdentityPool::read_identity(*answering, camera_at(1), 10000, [] { return false; });
+    EXPECT_EQ(IdentityState::known, read.state);
+    EXPECT_EQ("02:0A:00:00:00:01", read.mac);
+    FakeCamera never;
+    never.call_ms = std::int64_t{1} << 50;
+    cameras.set(camera_at(2).xaddr, never);
+    auto hung = cameras.open(camera_at(2).xaddr);
+    IdentityReading late = CIdentityPool::read_identity(*hung, camera_at(2), 1000, [] { return false; });
+    EXPECT_EQ(IdentityState::timed_out, late.state);
+    EXPECT_TRUE(late.error.ends_with(": aborted")) << late.error;
+}
+
+TEST_F(IdentityPoolTest, AGiveUpEndsAReadLongBeforeItsBudget) {
+    FakeCamera never;
+    never.call_ms = std::int64_t{1} << 50;
+    cameras.set(camera_at(1).xaddr, never);
+    auto device = cameras.open(camera_at(1).xaddr);
+    const std::int64_t until = rt_clock_ms() + 500;
+    // Neither the camera nor the budget ends this read, so it returns only because of the give-up.
+    IdentityReading reading = CIdentityPool::read_identity(*device, camera_at(1), std::int64_t{1} << 50,
+                                                           [until] { return rt_clock_ms() >= until; });
+    EXPECT_GE(rt_clock_ms(), until);
+    EXPECT_NE(IdentityState::known, reading.state);
+    EXPECT_EQ("", reading.mac);
+}
+
 TEST_F(IdentityPoolTest, AStopEndsTheRunningCamerasAndReportsNone) {
     auto p = hanging(20, 8);
     p->stop();  // returns only once every hanging camera gave up
@@ -157,6 +227,33 @@
     EXPECT_EQ(0u, settled());
     // A stopped pool takes no more jobs.
     EXPECT_FALSE(p->submit({camera_at(1), 0}));
+}
+
+TEST_F(IdentityPoolTest, DestroyingABusyPoolEndsItsCamerasAndReportsNone) {
+    auto p = hanging(6, 2);
+    EXPECT_FALSE(p->idle());
+    p.reset();
+    EXPECT_EQ(0, cameras.count.open.load());
+    // The four waiting jobs were dropped, not started.
+    EXPECT_EQ(2, cameras.count.made.load());
+    EXPECT_EQ(0u, settled());
+}
+
+TEST_F(IdentityPoolTest, AFullQueueRefusesAJobUntilACancelMakesRoom) {
+    auto p = hanging(1, 1);  // camera 1 runs, so nothing waits yet
+    const int full = static_cast<int>(CIdentityPool::kMaxQueued);
+    for (int n = 2; n <= full + 1; ++n) ASSERT_TRUE(p->submit({camera_at(n), ticket_at(n)}));
+    const int extra = full + 2;
+    EXPECT_FALSE(p->submit({camera_at(extra), ticket_at(extra)}));
+    p->cancel();
+    ASSERT_TRUE(wait_for([&] { return p->idle(); }));
+    EXPECT_EQ(0u, settled());
+    ASSERT_TRUE(p->submit({camera_at(extra), ticket_at(extra)}));
+    ASSERT_TRUE(wait_for([&] { return settled() == 1; }));
+    EXPECT_EQ(IdentityState::known, reading_of(extra).state);
+    // One report, for the accepted submit; only camera 1 and this one were ever opened.
+    EXPECT_EQ(Tickets{ticket_at(extra)}, tickets_of(extra));
+    EXPECT_EQ(2, cameras.count.made.load());
 }
 
 TEST_F(IdentityPoolTest, ACancelDropsTheWaitingAndTheRunningAndThePoolGoesOn) {
